The tests for the single-recording cloud commands check an awkward id in the detail command alone: "a/b?c" has to arrive as one percent-encoded path segment. Delete, update, playback and clip are tried with plain ids, so a missing encoding there would go unnoticed. Ids that cannot be a path segment at all, namely an empty id, "." and "..", are not tried with any of these five commands. Please cover both cases for all five: the awkward id reaches the right address, and the impossible ids are refused as invalid without any request being sent.

The detail test already contains the check that I want to spread. It calls `cloud_recording_detail` with the id "a/b?c" and expects the last request's `target` to be "/api/recordings/a%2Fb%3Fc". The comment beside it gives the reason: an unescaped slash addresses another resource, and an unescaped question mark begins a query. That reasoning holds equally for any other command that puts a recording id into an address.

The checks around the other four commands use plain ids such as "r1". An id made of a letter and a digit looks the same with and without percent encoding, so these checks cannot tell a correct address from a badly built one. If the playback request pasted its id in raw, "r1" would still work, and the mistake would only show with an id that contains a reserved character.

The second gap concerns ids that encoding cannot rescue. An empty id leaves no segment, and "." and ".." are read as steps within a path even though they contain nothing to escape. The header for these requests states the rule: such ids are refused with "invalid id", because no encoding keeps them one segment. None of the five commands is tried with them, so I add checks for a promise that the program already makes and expect no change in its behaviour.

For the awkward id, take playback with "a/b?c". At present the playback checks around this place ask for "r1" only, and they pass whether or not the id is encoded. With the new check, the target has to be "/api/recordings/a%2Fb%3Fc/playback". A raw id would give "/api/recordings/a/b?c/playback", where the "/playback" part ends up inside the query, and the comparison fails. Clip has the same shape with "/clip" at the end, while delete and update use the recording's own address without a suffix.

For the impossible ids, take delete with an empty id. Without a refusal, the address shrinks to that of the recordings list, which is a poor place to send a delete request. The new check expects an error that contains "invalid id", and it expects `cloud.requests().size()` to be the same after the loop as before it. The count matters as much as the text, because an error reported after the request has gone out would come too late.

I compare the refusal with `HasSubstr("invalid id")` and not with a whole message. The header fixes the reason, but it does not say whether a command puts a word of its own in front, as delete does with "backend: delete 500: ". Matching the reason is still strict enough to be useful: an argument error that begins with "invalid args" does not contain it, and neither does a 404 from the service.

The awkward id and its expected address are needed in five places, so I define them once near the top as `kOddId` and `kOddIdTarget`, next to the list `kUnsendableIds`. The detail check switches to these names with the same values, so it loses none of its strictness. The expected address stays a written-out literal. Computing it with the program's own `path_segment` would make the check agree with whatever that function returns, including a wrong result.

A parameterised suite over the five commands is the obvious alternative. I decide against it because the commands differ in their argument names, in their other required arguments and in their address suffix, so the table would need an argument builder for every row. Keeping the checks within the existing tests also allows delete to verify something specific to it: the link to "r1" must survive the refused ids. I therefore place the new delete calls before the existing `cloud_link()` check and widen its comment to mention them.

Some details need care. The answer to the awkward id itself is of no interest, since the double holds no such recording, so I discard the reply as the detail test does and look only at the target. Clip needs a valid range, otherwise the command could fail on the range before it reaches the id; I use 1 to 2 seconds, as the neighbouring clip checks do. The faults set earlier in these tests are for "r1" or for the list, so they should not affect the new calls.

Each loop streams the id into the failure message, so a failing "." can be told from a failing "..". The request count is taken immediately before each loop, after the awkward id has been sent, which leaves that request out of the comparison. No new include is needed, because `HasSubstr`, the double's `requests()` and the fixture's `call` and `error_of` are already in use here.

@@ -56,6 +56,15 @@
     return {id, R"({"id":")" + id + R"(","user_id":7,"title":"Pull 3","status":"ready","is_public":false})",
             R"({"roster":[{"name":"A"}]})"};
 }
+
+// Ids that no encoding keeps one path segment: an empty one leaves no segment at all, and the dots
+// are read as steps within the path. The commands refuse them before anything is sent.
+const std::vector<std::string> kUnsendableIds{"", ".", ".."};
+
+// An id with characters that mean something in an address, and the address of its recording when
+// the id stays one path segment.
+const std::string kOddId = "a/b?c";
+const std::string kOddIdTarget = "/api/recordings/a%2Fb%3Fc";
 
 // ---- Account ------------------------------------------------------------------------------
 
@@ -275,10 +284,17 @@
     EXPECT_EQ(error_of(call("cloud_list_recordings")), "backend: http 503");
 
     // An id with "/" or "?" stays one path segment.
-    (void)call("cloud_recording_detail", {{"recordingId", "a/b?c"}});
+    (void)call("cloud_recording_detail", {{"recordingId", kOddId}});
     // Unescaped, the slash would address another resource and the question mark would begin a
     // query. Both must arrive percent encoded.
-    EXPECT_EQ(cloud.requests().back().target, "/api/recordings/a%2Fb%3Fc");
+    EXPECT_EQ(cloud.requests().back().target, kOddIdTarget);
+
+    // An id that cannot be a segment is refused, and the unchanged count shows that nothing is sent.
+    const auto sent = cloud.requests().size();
+    for (const auto& id : kUnsendableIds) {
+        EXPECT_THAT(error_of(call("cloud_recording_detail", {{"recordingId", id}})), HasSubstr("invalid id")) << id;
+    }
+    EXPECT_EQ(cloud.requests().size(), sent);
 }
 
 // A long list is read (an account with many recordings); only an answer beyond the cap fails,
@@ -322,7 +338,15 @@
     EXPECT_THAT(error_of(call("cloud_delete_recording", {{"cloudId", "nope"}})), StartsWith("backend: delete 404: "));
     cloud.set_fault("/api/recordings/r1", {.status = 500, .body = ""});
     EXPECT_EQ(error_of(call("cloud_delete_recording", {{"cloudId", "r1"}})), "backend: delete 500: ");
-    // Neither the 404 for another id nor the 500 for this one may touch the link: while the
+    (void)call("cloud_delete_recording", {{"cloudId", kOddId}});
+    EXPECT_EQ(cloud.requests().back().target, kOddIdTarget);
+    // An empty id would leave the address of the whole list, so a delete must not go out with it.
+    const auto sent = cloud.requests().size();
+    for (const auto& id : kUnsendableIds) {
+        EXPECT_THAT(error_of(call("cloud_delete_recording", {{"cloudId", id}})), HasSubstr("invalid id")) << id;
+    }
+    EXPECT_EQ(cloud.requests().size(), sent);
+    // Neither the failures for other ids nor the 500 for this one may touch the link: while the
     // service has not confirmed, the cloud copy may still exist.
     EXPECT_EQ(cloud_link(), "r1");
     cloud.clear_fault("/api/recordings/r1");
@@ -399,6 +423,16 @@
     EXPECT_THAT(
         error_of(call("cloud_update_recording", {{"cloudId", "r1"}, {"isPublic", false}, {"guildId", 1.5}})),
         StartsWith("invalid args `guildId` for command `cloud_update_recording`: invalid type: floating point"));
+    // The id stays one path segment for an update too, and one that cannot be a segment is not sent.
+    (void)call("cloud_update_recording", {{"cloudId", kOddId}, {"isPublic", true}});
+    EXPECT_EQ(cloud.requests().back().target, kOddIdTarget);
+    auto sent = cloud.requests().size();
+    for (const auto& id : kUnsendableIds) {
+        EXPECT_THAT(error_of(call("cloud_update_recording", {{"cloudId", id}, {"isPublic", true}})),
+                    HasSubstr("invalid id"))
+            << id;
+    }
+    EXPECT_EQ(cloud.requests().size(), sent);
     // Three refusals, each worded differently: 403 and 422 become short codes, while 401 falls to
     // the general form with status and body. This differs from the detail command, which turns 401
     // into invalid_token.
@@ -419,6 +453,14 @@
     EXPECT_EQ(ok_of(call("cloud_playback_url", {{"recordingId", "r1"}})), R"({"stream_url":null,"embed_url":""})");
     cloud.set_fault("/api/recordings/r1/playback", {.status = 404, .body = "gone"});
     EXPECT_EQ(error_of(call("cloud_playback_url", {{"recordingId", "r1"}})), "backend: playback 404: gone");
+    // Here the path goes on after the id; a raw question mark would move that part into the query.
+    (void)call("cloud_playback_url", {{"recordingId", kOddId}});
+    EXPECT_EQ(cloud.requests().back().target, kOddIdTarget + "/playback");
+    sent = cloud.requests().size();
+    for (const auto& id : kUnsendableIds) {
+        EXPECT_THAT(error_of(call("cloud_playback_url", {{"recordingId", id}})), HasSubstr("invalid id")) << id;
+    }
+    EXPECT_EQ(cloud.requests().size(), sent);
 }
 
 // A range in seconds plus a label. The label becomes part of the test's name, so it must be unique
@@ -485,6 +527,18 @@
     cloud.set_fault("/api/recordings/r1/clip", {.status = 200, .body = R"({"id":5})"});
     EXPECT_EQ(error_of(call("cloud_clip", {{"recordingId", "r1"}, {"startSecs", 1}, {"endSecs", 2}, {"title", ""}})),
               "backend: no clip id in response");
+
+    // The range is valid in these calls, so the id alone decides what happens.
+    const auto clip_of = [](const std::string& id) {
+        return json{{"recordingId", id}, {"startSecs", 1}, {"endSecs", 2}, {"title", ""}};
+    };
+    (void)call("cloud_clip", clip_of(kOddId));
+    EXPECT_EQ(cloud.requests().back().target, kOddIdTarget + "/clip");
+    const auto sent = cloud.requests().size();
+    for (const auto& id : kUnsendableIds) {
+        EXPECT_THAT(error_of(call("cloud_clip", clip_of(id))), HasSubstr("invalid id")) << id;
+    }
+    EXPECT_EQ(cloud.requests().size(), sent);
 }
 
 // ---- Warcraft Logs --------------------------------------------------------------------------
